The keyboard sweep claims to press every key on every window, but it skips some of that work silently. It abandons a target partway through the keys when the target can no longer be prepared, ignores a command that shows no new window, and leaves out disabled menu commands. A passing run therefore looks the same whether it covered a target fully or barely touched it. After its summary, the sweep should print what it passed over for these three reasons and why, including how many keys an abandoned target received. This is information only: it must not fail a test.

The sweep has three quiet exits. In `SweepWindow`, a null result from `Prepare` leads straight to `break`, so the remaining keys of that target are never pressed and the loop moves on to the next target. In `SweepOpened`, `opened == nullptr` leads to a plain `return`. In the loop over `MenuCommands`, a command that is not enabled shares one condition with the commands that are excluded on purpose. None of the three leaves any trace, and the closing `printf` reports only the number of keys pressed, the time and the windows.

This matters because a sweep is worth exactly as much as its coverage. When a target is abandoned, the outer loop still reaches its end and sets `progress.Done`, so the window counts as finished. Some of these gaps are legitimate: a user without trading rights probably has no grid editor to type into, for example. Others may be accidental, such as a grid cell that an earlier key changed so that `Prepare` no longer finds it. Today nobody can tell the two apart from the output.

I considered turning each gap into a finding, since `findings_` is already at hand. That would be wrong, because the tests expect `findings_` to be empty and the legitimate gaps would then fail them. The existing comment beside the `opened == nullptr` test also accepts that a command may open no window. So I keep a separate list, `passedOver_`, and only print it. `FindingsText` is documented as giving one indented line per entry, at most 400 characters each, which suits this list as well, so no new formatter is needed.

For an abandoned target the useful facts are where it was, which key was next and how far the sweep had come. `progress.Key` already holds the last of these: it advances once for each key pressed on the target, so at the moment of the `break` it equals the number of keys that went in. Take a target for which `Prepare` returns null when `progress.Key` is 40 and `keys_` holds 200 entries. The present lines drop the other 160 keys and say nothing. With the new lines the same `break` happens, but the entry names the window and target, gives the key it stopped before, and ends with "40 of 200 keys pressed". A target that could never be prepared reads "0 of 200".

The window and target text is already part of `where_`, so I build it once as `place` and use it for both strings. `where_` keeps exactly its present content, which matters because findings and the death note rely on it. I build `place` before calling `Prepare`, since `Prepare` may let events run and I would rather not ask the window for its name afterwards.

`SweepOpened` needs two wordings. With `openings` at 0, the command showed no new window at all, which may be perfectly normal. With a higher value, an earlier round went through without finishing the sweep and the window then failed to come back. That is a more suspicious gap, and the present `return` also skips the `EXPECT_TRUE(progress.Done)` check at the end of the function. For a first attempt the entry for a command `X` is "menu X: no new window was shown"; for a later one it says that the window was not shown again and its sweep is unfinished.

For the menu loop I split the condition. Commands in `kCommandsNotWindows` and `MarketWindow1` are left out by design, the latter because the trader window is swept separately, so listing them would only add noise. A disabled command is different: its window may be one that somebody assumes is covered, so it gets an entry before the same `continue`. The set of commands that are triggered stays the same.

The extra output appears only when the list is not empty, and it names the user because each test logs on as one. No check is added, loosened or removed. I would not pin the list's contents in an assertion yet: which gaps are expected has to be read from the printed lists first, and after that an unexpected one could become a proper check.

@@ -341,6 +341,10 @@
     for (const std::string& window : swept_) windows += window + " ";
     std::printf("[ keys ] %zu keys pressed in %lld ms on: %s\n", pressed_,
                 static_cast<long long>(clock.elapsed()), windows.c_str());
+    if (!passedOver_.empty()) {
+      std::printf("[ keys ] %zu passed over as %s (what: why):%s\n", passedOver_.size(),
+                  user_.c_str(), FindingsText(passedOver_).c_str());
+    }
   }
 
   // The trader window, what it opens, and every window the menus open.
@@ -376,8 +380,9 @@
 
     for (QAction* command : MenuCommands(*screen.menuBar())) {
       const std::string name = command->objectName().toStdString();
-      if (kCommandsNotWindows.count(name) != 0 || command == controls.MarketWindow1 ||
-          !command->isEnabled()) {
+      if (kCommandsNotWindows.count(name) != 0 || command == controls.MarketWindow1) continue;
+      if (!command->isEnabled()) {
+        passedOver_.push_back("menu " + name + ": the command is disabled");
         continue;
       }
       SweepOpened("menu " + name, [command] { command->trigger(); });
@@ -400,7 +405,13 @@
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!before.contains(window) && window->isVisible()) opened = window;
       }
-      if (opened == nullptr) return;  // no window, or one that could not open
+      if (opened == nullptr) {
+        // No window, or one that could not open.
+        passedOver_.push_back(name + (openings == 0
+                                          ? ": no new window was shown"
+                                          : ": not shown again, its sweep is unfinished"));
+        return;
+      }
       QPointer<QWidget> alive(opened);
       opened->activateWindow();
       SweepWindow(name, *opened, progress);
@@ -434,11 +445,17 @@
       for (; progress.Key < keys_.size(); ++progress.Key) {
         if (!alive || !alive->isVisible()) return;
         const TSweptKey& key = keys_[progress.Key];
-        where_ = user_ + ": " + name + " (" + WindowName(window) + "), " + target.Name + ", key " +
-                 key.Name;
+        const std::string place = name + " (" + WindowName(window) + "), " + target.Name;
+        where_ = user_ + ": " + place + ", key " + key.Name;
         TDeathNote::Set(where_);
         QWidget* to = Prepare(window, target);
-        if (to == nullptr) break;
+        if (to == nullptr) {
+          // The target's other keys are not pressed; the summary says so.
+          passedOver_.push_back(place + ": not ready for key " + key.Name + ", " +
+                                std::to_string(progress.Key) + " of " +
+                                std::to_string(keys_.size()) + " keys pressed");
+          break;
+        }
         QTest::sendKeyEvent(QTest::Click, to, key.Code, key.Text, key.Modifiers);
         ++pressed_;
         QCoreApplication::processEvents();
@@ -665,6 +682,10 @@
   size_t editorKeys_ = 0;
   TExceptionLines exceptions_;
   std::vector<std::string> findings_;
+  // What the sweep left out, wholly or in part, and why: targets that could not be prepared for a
+  // key, commands that showed no new window and disabled menu commands. Printed with the summary;
+  // no failure, since a user's rights may be the reason.
+  std::vector<std::string> passedOver_;
 };
 
 // Each sweep is a suite of its own, so that they run side by side.
